With Num Lock on, a layout whose keypad decimal key types a comma makes one press of it reach the game as a period and then a comma. One press should type only the key's own character, and likewise for a keypad comma key whose text is a period, so that no stray byte follows.

KeyboardBytes::text drops the text event that repeats a keypad key which key_down has already typed. It recognises the repeat only when utf8 equals echo_ exactly. That holds for the digits, as with keypad 5 and its text "5", but the text comes from the desktop's layout, while the keypad's bytes go by the key's position. The decimal key is where the two can differ: key_down probably gives "." for it on any layout, and a German layout then sends ",".

With echo_ at "." and utf8 at ",", the present comparison is false, so text passes the comma to text_bytes and returns ",". sdl_host.cpp types the bytes of both calls, so the game gets "." and then ",". With the new check the comma counts as the echo and text returns an empty string, which leaves just the period. When echo_ is "5" and the text is "5", the result is an empty string both before and after.

I could drop whatever text follows a keypad key, but that would also swallow an unrelated character that arrives without a key press of its own, for example from an input method. Taking the keypad's character from the text instead would lose it with Num Lock off, when the key makes no text. So I keep the exact match and add one equivalence: a period and a comma each count as the echo of the other. This works in both directions, so a keypad comma key whose layout types "." is covered too.

An empty echo_ still matches nothing, so a comma from the main keys is typed as long as no keypad echo is pending. The echo is still cleared on every call, so a second comma after the dropped one goes through. A test should pin down the keypad period followed by ",", the keypad comma followed by ".", that second comma, and a keypad 5 followed by ",", which must still type the comma.

@@ -63,6 +63,16 @@
   }
 }
 
+// Whether utf8 is the text of the keypad key that has already given the bytes in pad. The layout
+// decides what the decimal key types, a comma on a German one, while its byte goes by position, so
+// a period and a comma each count as the echo of the other.
+bool is_keypad_echo(std::string_view pad, std::string_view utf8) {
+  if (pad.empty()) return false;
+  if (utf8 == pad) return true;
+  const auto is_separator = [](std::string_view s) { return s == "." || s == ","; };
+  return is_separator(pad) && is_separator(utf8);
+}
+
 // f.1 to f.7 (their bytes live with the machine's other key codes).
 std::string_view function_key_bytes(SDL_Keycode sym) {
   if (sym < SDLK_F1 || sym > SDLK_F7) return "";
@@ -155,8 +165,9 @@
 
 std::string KeyboardBytes::text(std::string_view utf8) {
   // With Num Lock on, keypad 5 gives "5" from key_down and then the text "5", which is dropped
-  // here; the echo is cleared either way, so a second "5" is typed.
-  const bool echo = !echo_.empty() && utf8 == echo_;
+  // here, as is the "," that some layouts send for the decimal key; the echo is cleared either
+  // way, so a second "5" is typed.
+  const bool echo = is_keypad_echo(echo_, utf8);
   echo_.clear();
   return echo ? std::string() : text_bytes(utf8);
 }
